The text dialog test says that nothing of the dialog leaves its frame, but it compares a single row below the frame, and only with the screen after the dialog has closed. Stray pixels elsewhere, or ones the dialog fails to clean up, go unnoticed. The test should catch any pixel changed outside the frame in each state it captures, and confirm that the screen is fully restored afterwards.

The last check in this test is meant to back the comment that nothing of the dialog leaves its frame. It takes the row at `layout.frame.bottom` from `shownWhileUp` and compares it with the same row of `platform.shown`, which by then holds the screen after the last dialog has ended. The reference is therefore a product of the code under test. If the dialog draws below its frame and does not restore those pixels, the stray ink is in both pictures and the check passes.

The check is also narrow. It looks at one row and never at the area above, left or right of the frame, nor at the `selected` and `shortText` copies taken earlier. `ShownRow` loses detail as well: it turns each pixel into a symbol, and every value of the fixture's background pattern becomes the same question mark. One pattern value replaced by another would therefore go unseen.

The reference has to be taken before any dialog opens, so I copy `CanvasPixels()` at the top of the test. A local lambda then walks the whole canvas, skips the points that `layout.frame` contains and compares raw values. Changing only the reference of the existing row check would cure the first fault but leave three sides of the frame unguarded. Comparing whole vectors while the dialog is up cannot work, because the inside of the frame is supposed to differ. The lambda returns a short text for the first differing pixel, so a failure gives the position and both values, and an empty text means that the area is clean. It stays in this test because no other check here needs it.

Suppose the dialog leaves ink, value 0, at h 100 in row `layout.frame.bottom` and never restores it. Today both rows show the same ink symbol there and the test passes; with the new check, 0 differs from the pattern value in `before` and the test fails. Suppose instead that ink appears at h 100, v 10, outside the frame, and is cleaned up on closing. The present check never reads that row. The fixture's pattern gives 170 at that point, so the new check reports "100,10: 0, was 170".

The three copies cover the selected first text, the short text and the longer one, and they are examined after the assertion that all three dialogs were closed, so none of them is empty. I also compare `platform.shown` with `before` as a whole. Together with the check outside the frame, this implies the old row comparison, so no coverage is lost, and it pins down the restore when the window is closed while the dialog is up. I expect these checks to hold with the dialog as it stands, since it probably clips its drawing to the same frame it saves, but that still has to be confirmed by running the test.

@@ -82,6 +82,24 @@
 TEST_F(TextDialogTest, TheFieldShowsTheTextAndItsSelection) {
   const L layout = Layout();
   const Rect& field = layout.field;
+  const std::vector<std::uint8_t> before = CanvasPixels();
+  // The first pixel outside the frame where a presented canvas copy differs from the canvas
+  // before any dialog, as "h,v: value, was value"; empty when there is none.
+  const auto changedOutside = [&](const std::vector<std::uint8_t>& shown) -> std::string {
+    const Rect canvas = screen.rect();
+    for (int v = canvas.top; v < canvas.bottom; ++v) {
+      for (int h = canvas.left; h < canvas.right; ++h) {
+        if (layout.frame.contains(PointAt(v, h))) continue;
+        const int value = ShownAt(shown, h, v);
+        const int was = ShownAt(before, h, v);
+        if (value != was) {
+          return std::to_string(h) + ',' + std::to_string(v) + ": " + std::to_string(value) +
+                 ", was " + std::to_string(was);
+        }
+      }
+    }
+    return "";
+  };
   // The field's middle row, inside its frame, in a presented canvas copy.
   const auto middleRow = [&](const std::vector<std::uint8_t>& shown) {
     return ShownRow(shown, (field.top + field.bottom) / 2, field.left + 1, field.left + 40);
@@ -105,8 +123,13 @@
   // The prompt is drawn above the field; nothing of the dialog leaves its frame.
   const int promptRow = layout.textTop + kDialogLineBaseline - 1;
   EXPECT_EQ(ShownAt(shownWhileUp, layout.textLeft + 1, promptRow), 0);
-  EXPECT_EQ(ShownRow(shownWhileUp, layout.frame.bottom, 0, platform::kCanvasWidth),
-            ShownRow(platform.shown, layout.frame.bottom, 0, platform::kCanvasWidth));
+  // The reference is the canvas before the first dialog: pixels that a dialog drew outside its
+  // frame and did not put back would still be on the screen after it.
+  EXPECT_EQ(changedOutside(selected), "");
+  EXPECT_EQ(changedOutside(shortText), "");
+  EXPECT_EQ(changedOutside(shownWhileUp), "");
+  // Closing the window while the dialog is up puts the whole screen back too.
+  EXPECT_EQ(platform.shown, before);
 }
 
 }  // namespace
